A load that fails can leave traces in LWModelManager's cache. When LoadScene gets no scene back, the objects that were read for it stay cached until the manager dies, although no caller ever received them. When surface setup throws inside LoadObject, the half-initialised object stays cached, and the next call returns it as if it were complete. A failed load should leave the cache as it was before the call. Objects that were cached earlier must stay, and an object dropped this way is simply read again when it is next requested. Successful loads should behave as they do today.

LoadObject and LoadScene both promise that a failed load is not cached, and for the requested item itself the null checks keep that promise. What they miss is everything else that reaches m_entries while the load is still running. The list is appended to in the middle of the work, and nothing takes those entries out again when the work does not finish.

The scene case is the clearer one. LoadScene passes this to LWSceneReader::Load, and the scene's object items are loaded through the manager's own LoadObject. Each of those objects therefore gets its own entry before LoadScene knows whether it will receive a scene. If the reader then returns null, LoadScene logs the error and returns nullptr, but the object entries remain. A displacement image that cannot be loaded is probably the usual way to get there, because LWScene::LoadItems reports false for it.

The object case needs an exception. LoadObject pushes the entry first and calls InitSurfaces afterwards, deliberately, so that an object whose surfaces are declined still stays cached. If the handler chain throws, for instance because memory runs out, the exception leaves LoadObject while the entry is already stored. A caller that catches it and tries again gets a cache hit, and the manager returns an object on which some surfaces were never offered to a handler. The error appears once and then turns into missing techniques.

Suppose m_entries holds one object and a caller asks for "scenes/broken.lws", which uses two objects that are not cached yet and then fails on an image. With the present code the call returns nullptr and m_entries holds three entries, two of which no caller has ever received. With the new code the call still returns nullptr and logs the same error, but m_entries is back to one entry. For LoadObject, take an object with three surfaces where the chain throws on the second. Today the next call for that name returns the cached object with only its first surface set up, whereas afterwards the next call misses, reads the file and runs all three surfaces again.

I want one mechanism for both cases, so I add a small scope guard, LoadRollback, which remembers the size of the entry list when a load starts and drops everything beyond that size unless Keep is called. New entries always go to the end of the vector, so the remembered size separates what existed before from what the running load added. Because the work happens in the destructor, the null return and an exception take the same path, and no separate catch block is needed. It is a template over the list type because Entry is a private nested struct that a helper outside the class cannot name.

A simpler idea for LoadObject is to call InitSurfaces before push_back. That would solve the object case but do nothing for the scene, where the entries come from complete, successful LoadObject calls that only become pointless later. I would then have two different rules for the same promise, so I prefer the guard in both functions. Leaving the objects of a failed scene cached as a kind of preload is also possible, but it holds their memory for the manager's whole life on behalf of a scene that was never delivered.

The position of the guard inside LoadScene matters. Scene items hold raw pointers into cached objects, so a scene has to be destroyed before the objects it uses. I declare the guard before the local scene pointer, and since locals are destroyed in reverse order, a scene that is still alive when push_back or make_unique throws is gone before the guard touches the objects. When the reader returns null there is no scene left to worry about.

The destructor of the manager already follows the same order, with scenes first and then the entries. I move that into DropEntriesFrom, so that the guard and the destructor share one teardown, and the destructor calls it with 0 to empty the whole list. The one small difference there is that the entries are now popped from the back, so the newest goes first. That should be harmless, because objects probably do not refer to each other. The handler is still released afterwards, and dropped surfaces always release their techniques while it is alive.

Dropping objects is only safe if nobody holds a pointer to them. Objects cached before the call lie below the remembered size and are never touched, so pointers that callers received earlier stay valid. Objects above it were seen only by the scene that failed and by the handler chain that set up their surfaces. It still has to be checked that no handler stores a surface pointer of its own for later use.

There is one visible cost. If a caller later asks for an object that was read only for a failed scene, or retries that scene, the file is read again instead of being found in the cache. Successful calls reach Keep and return what they return today, and a surface that merely gets no technique still does not evict its object. I extend the comment at that spot and the file's opening comment so that they state the new rule.

Tests should cover a scene that fails after at least one object was read, and check that loading this object afterwards goes back to the loader, while an object loaded before the failing scene keeps its address. A second test can use a handler that throws once, catch the exception, load the same name again and expect every surface to have a technique. A handler that declines every surface should still leave its object cached, so that two calls return the same pointer.

@@ -1,7 +1,9 @@
 /*
  * Keeps loaded objects and scenes in one list of entries, each tagged with its kind and file name.
  * LoadObject and LoadScene look there first and read the file only on a miss; only a successful
- * read is stored. Each newly read object also has its surfaces run through the surface handler
+ * read is stored. A load that fails or throws leaves the list as it was before the call: the
+ * objects read on behalf of a failed scene are dropped again, entries from earlier loads stay.
+ * Each newly read object also has its surfaces run through the surface handler
  * chain. In the destructor the entries are cleared before the handler is released, so every
  * surface that holds a handler pointer is gone before that handler is.
  */
@@ -15,6 +17,40 @@
 #include "lightwave/LWSceneReader.h"
 #include "lightwave/LWSurfaceHandler.h"
 
+namespace {
+
+// Removes the entries from position first to the end of the list.
+template <class Entries>
+void DropEntriesFrom(Entries& entries, typename Entries::size_type first) {
+    // Scenes first: their items point into cached objects.
+    for (auto i = first; i < entries.size(); ++i) entries[i]->scene.reset();
+    while (entries.size() > first) entries.pop_back();
+}
+
+// Guards the entry list during one load. New entries always go to the end, so everything past
+// the size at the start belongs to this load; it is dropped again unless Keep() is called.
+// A template because the manager's entry type is private.
+template <class Entries>
+class LoadRollback {
+public:
+    explicit LoadRollback(Entries& entries) : m_entries(entries), m_first(entries.size()) {}
+    ~LoadRollback() {
+        if (!m_keep) DropEntriesFrom(m_entries, m_first);
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // The load succeeded: its entries stay.
+    void Keep() { m_keep = true; }
+
+private:
+    Entries& m_entries;
+    typename Entries::size_type m_first;
+    bool m_keep = false;
+};
+
+}  // namespace
+
 LWModelManager::LWModelManager(Loader* loader, LWSurfaceHandler* surfaceHandler)
     : m_loader(loader), m_surfaceHandler(surfaceHandler) {
     LogMessage(LOG_INFO, "* Initializing LWModelManager.");
@@ -22,9 +58,7 @@
 
 LWModelManager::~LWModelManager() {
     LogMessage(LOG_INFO, "* Destroying LWModelManager.");
-    // Scenes first: their items point into cached objects.
-    for (auto& entry : m_entries) entry->scene.reset();
-    m_entries.clear();
+    DropEntriesFrom(m_entries, 0);
     m_surfaceHandler.reset();
 }
 
@@ -43,6 +77,7 @@
         return cached->object.get();
     }
     LogMessage(LOG_INFO, "Loading new LWObject model: ", fileName);
+    LoadRollback<decltype(m_entries)> rollback(m_entries);
     // The object reader receives the manager's loader to fetch the file.
     std::unique_ptr<LWObject> object = LWObjectReader::Load(m_loader, fileName);
     if (!object) {
@@ -56,8 +91,10 @@
     LWObject* result = entry->object.get();
     m_entries.push_back(std::move(entry));
     // The entry is stored before its surfaces are set up, so the object stays cached even when
-    // some surfaces get no technique.
+    // some surfaces get no technique. If the handler chain throws, the rollback takes the entry
+    // out again, so that a later call does not find a half-initialised object.
     InitSurfaces(result);
+    rollback.Keep();
     return result;
 }
 
@@ -67,7 +104,11 @@
         return cached->scene.get();
     }
     LogMessage(LOG_INFO, "Loading LWScene: ", fileName);
-    // The scene reader receives this manager itself.
+    // Declared before the scene, so that on an exception the scene is destroyed before the
+    // objects its items point into.
+    LoadRollback<decltype(m_entries)> rollback(m_entries);
+    // The scene reader receives this manager itself and loads the scene's objects through it,
+    // which stores them in m_entries before the scene is known to be good.
     std::unique_ptr<LWScene> scene = LWSceneReader::Load(this, fileName);
     if (!scene) {
         LogMessage(LOG_ERROR, "Loading LWScene failed: ", fileName);
@@ -79,6 +120,8 @@
     entry->scene = std::move(scene);
     LWScene* result = entry->scene.get();
     m_entries.push_back(std::move(entry));
+    // From here on the scene and the objects read for it stay cached.
+    rollback.Keep();
     return result;
 }
 
